When the phone remote turns a connection away, either with a Close frame or with an HTTP error before the upgrade, it closes the socket straight after writing the answer. If the phone has sent something in the meantime, the system resets the connection, and the phone may lose the close code or status it was meant to read. It then sees a bare connection failure instead of the reason.

A refused phone should be able to read its answer even when it was still sending. A phone that never closes its side must not keep the refused connection open for more than a moment.

Both refusal paths end in the same way. `close_and_drop` writes a hand-built Close frame and `refuse_upgrade` writes an HTTP response. Each then shuts down the sending side of the socket and calls `stream.close()` in the next statement. Nothing reads from the socket between the write and the close.

That is the cause of the problem. A completed `async_write` means the kernel has taken the bytes, not that the phone has read them. If the receive queue still holds unread data when the socket is closed, TCP stacks normally send a reset instead of an orderly end. The same happens when data arrives just after the close. A peer that receives a reset may discard input it has not yet handed to its application, and here that input is the answer. Calling `shutdown_send` first does not help, because the full close follows immediately.

The Close frame path is the likelier one to hit this. The phone has already received its successful upgrade, so its page may send a first message as soon as the socket opens, while the Close frame is still on its way. The HTTP path is less exposed, since a well-behaved client waits for the upgrade answer before sending more. It has the same ending, though, and any further bytes from the client cause the same reset, so I want both paths to finish in one shared way.

The remedy is the usual lingering close: write the answer, shut down the sending side, read and discard whatever the peer still sends, and close once the peer has closed its side. I put this in a helper, `drain_and_close`, which both refusal functions call after their write. The phone still gets the end of the stream right after the answer, because `shutdown_send` happens before the first read.

The obvious alternative is to let the websocket stream perform its own closing handshake. The comment above `close_and_drop` rules that out on purpose: the server should not wait on a refused phone for the handshake. It would also do nothing for `refuse_upgrade`, which has no websocket yet. Draining raw bytes needs no frame parsing and does not depend on the phone answering with a Close frame. The comment does need rewording, because the server now waits briefly for the phone to finish, although still not for a handshake.

The wait has to be short, because a refused connection still occupies one of the server's connection slots until its coroutine finishes. The `timeout` passed in is the request timeout, 30 seconds by default, which is too long for a client that was just turned away. I therefore add `kDrainWindow` at 1000 milliseconds and use the smaller of it and `timeout`, so a server configured with a shorter limit keeps that limit. One second is also below the default graceful window of 2000 milliseconds for stopping the server.

The window must cover the whole drain and not restart with each read, or a client trickling one byte at a time could extend it indefinitely. I compute one `deadline`, hand it to `stream.expires_at`, and check it again in the loop condition. The stream's timer ends a read that is waiting on a silent phone. The loop condition stops a phone that sends so steadily that reads keep completing. The received bytes go into a fixed 2048-byte array that is overwritten each time, so memory use does not grow with what the phone sends.

Failure cases need no separate branch. If the write fails or times out, the following shutdown will probably report an error as well; then the loop is skipped and the stream is closed at once. If the shutdown succeeds anyway, the first read reports the broken connection. An end of file from the phone is also an error code, so the ordinary case, where the phone closes promptly, leaves the loop immediately and does not use up the window.

Take a phone refused with `kCloseNotPaired`, 4001, that sends a 40-byte message before it has read the Close frame. At present those 40 bytes are unread or still in flight when `stream.close()` runs, so the connection is reset and the page may see an abnormal closure instead of 4001. With the drain, the 40 bytes are read and discarded, the page reads 4001 and closes, and the server closes after it. If the same phone stays silent and never closes, the present code drops it at once, while the new code drops it after at most 1000 milliseconds.

A test should have a refused client send a message before it reads, then check that it still receives close code 4001 followed by the end of the stream. A second test should keep a refused client open without closing it and check that its connection slot becomes free shortly after the window. The same pair is worth having for an HTTP refusal. The bytes of the Close frame and the contents of the HTTP response are unaffected, so what a client reads when it gets the answer stays the same.

@@ -1,5 +1,8 @@
 #include "remote/phone_session.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -30,10 +33,34 @@
 constexpr std::uint16_t kCloseNotPaired = 4001;
 constexpr std::uint16_t kClosePolicy = 1008;
 
+// How long a refused connection may take to close its side after its answer.
+constexpr std::chrono::milliseconds kDrainWindow{1000};
+
 using PhoneSocket = websocket::stream<beast::tcp_stream>;
 
+// Ends a connection whose last answer was written. Closing a socket while
+// bytes from the phone lie unread in it, or are still on their way, resets the
+// connection, and a reset can cost the phone the answer it has not read yet.
+// So only the sending side is shut at first, and what the phone still sends is
+// read and thrown away until it closes its side: for `kDrainWindow` at most,
+// or `timeout` where that is shorter.
+asio::awaitable<void> drain_and_close(beast::tcp_stream& stream, std::chrono::milliseconds timeout) {
+  // One deadline for the whole drain: a trickle of bytes does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kDrainWindow);
+  beast::error_code ec;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  stream.expires_at(deadline);
+  std::array<char, 2048> discarded;
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    auto [read_ec, n] = co_await stream.async_read_some(asio::buffer(discarded), kAwaitTuple);
+    ec = read_ec;
+  }
+  stream.close();
+}
+
 // One Close frame, then the connection is dropped: a refused phone gets its
-// answer without the server waiting on it for the closing handshake.
+// answer, and a moment to read it, without the server waiting on it for the
+// closing handshake.
 asio::awaitable<void> close_and_drop(beast::tcp_stream& stream, std::uint16_t code, std::string_view reason,
                                      std::chrono::milliseconds timeout) {
   std::string frame;
@@ -44,9 +71,7 @@
   frame.append(reason);
   stream.expires_after(timeout);
   co_await asio::async_write(stream, asio::buffer(frame), kAwaitTuple);
-  beast::error_code ec;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  stream.close();
+  co_await drain_and_close(stream, timeout);
 }
 
 }  // namespace
@@ -236,7 +261,8 @@
 
 namespace {
 
-// A refusal before any upgrade, and the connection dropped.
+// A refusal before any upgrade, and the connection dropped once the client
+// had a moment to read it.
 asio::awaitable<void> refuse_upgrade(beast::tcp_stream& stream, const UpgradeRequest& request,
                                      beast::http::status status, std::string text,
                                      std::optional<std::chrono::milliseconds> retry_after,
@@ -252,9 +278,7 @@
   response.prepare_payload();
   stream.expires_after(timeout);
   co_await http::async_write(stream, response, kAwaitTuple);
-  beast::error_code ec;
-  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  stream.close();
+  co_await drain_and_close(stream, timeout);
 }
 
 }  // namespace
